When converted text is too long for its field, both conversions cut it between code points, even where the next code point belongs to the character before it. "é" spelled as e plus a combining accent can arrive as "e", a thumb can lose its skin tone, and half a flag can remain. Such a character should be left out whole. This should cover general combining marks, kana voicing marks, decomposed Hangul, variation selectors, skin tones, tag sequences, joined emoji and flags. If the first character alone overflows the field, keep today's cut, so the name does not become empty.

Both conversions decide where to cut by looking at one code point at a time. Utf8ToUtf16 breaks out of its loop when `written + units >= capacity`, and Utf16ToUtf8 breaks when `result.size() + length > maxBytes`. Each test keeps a surrogate pair or a multi-byte sequence whole, so the output is always valid. Neither test asks whether the code point that fails to fit is a continuation of the one already written.

That matters because a character that a reader sees is often several code points. When the last of them does not fit, the field ends with the first part, and that part usually reads as a different character. A missing tail is an ordinary truncation, but a final "e" in place of "é" is a wrong letter, and a lone regional indicator is half a flag. The result is well-formed, so nothing later can notice the damage.

Take the UTF-8 bytes of "Cafe" followed by CC 81, which is U+0301, with a capacity of 5. After the four letters `written` is 4, and the accent needs one unit, so `4 + 1 >= 5` stops the loop and the field reads "Cafe". With the new rule the cut moves back to the position where the "e" began, which is 3, and the field reads "Caf". The reader sees a shortened word and not a misspelled one.

The same thing happens in the other direction. Suppose Utf16ToUtf8 receives "a", then U+1F44D, then the skin tone U+1F3FD, with `maxBytes` at 6. The letter and the thumb take 5 bytes, and the modifier would bring the total to 9, so today the result is "a" with a thumb in the default colour. Under the new rule the thumb goes together with its modifier, and the result is "a".

The fix needs one extra piece of state, namely the output length at which the current visible character began. I put it in a small class, `CutPoint`, because both loops need the same decision and differ only in whether they count units or bytes. `Next` is told about each code point and the length already written before it. `Keep` returns the length to retain when that code point does not fit.

`Next` moves the start forward unless the code point belongs with what precedes it. There are three ways to belong. The code point can be an extender from a table, it can directly follow U+200D, or it can be the second regional indicator of a flag. The joiner itself is in the table as well, so the start does not move at the joiner or at the character after it, and a joined emoji counts as one character from its first code point on.

Flags need a little care, because a run of regional indicators is read in pairs. Treating every indicator after the first as a continuation would merge two neighbouring flags into one. `flagOpen_` therefore records whether an indicator still waits for its partner. For the flags DE and FR with a capacity of 8, three indicators fill 6 units and the fourth does not fit. Today the first half of FR remains, while the new start lies at 4 and leaves exactly the DE flag.

I considered deciding only at the moment of the cut, by walking backwards through the output. That would mean decoding UTF-16 backwards in one function and UTF-8 backwards in the other, and counting regional indicators back to the start of their run. Both loops already have the decoded code point in `c` on the way forward, so noting the start there is simpler, and the two directions cannot drift apart.

The full Unicode segmentation rules would need large property tables or a library, which is too much for shortening a label. The table instead lists the ranges that are set aside for marks of general use, together with the kana voicing marks, the Hangul vowels and final consonants, the variation selectors, the skin tones and the tag characters. Marks inside a single script's block, such as the Hebrew points, are still cut as before, and the comment on the table says so. The joiner rule is also looser than Unicode's, since it accepts any character after U+200D, but this only affects where an overlong text is shortened.

One case needs a deliberate answer, which is a first character that is too long for the field by itself. Moving back to its start would leave nothing, and an empty name tells the user less than a damaged one. `Keep` therefore returns the current length when the start is still 0. For "e" plus U+0301 with a capacity of 2, the loop stops at 1, `Keep` gives 1, and the field reads "e", exactly as it does today.

The same expression covers the ordinary cut without a separate flag. When the code point that does not fit begins a new character, `Next` has just set the start to the current length, so `Keep` gives back that length and nothing already written is dropped. Plain ASCII and unrelated neighbours, including an emoji pair after a letter, are therefore shortened where they are now. Text that fits never reaches `Keep`, so its result does not change at all.

In Utf8ToUtf16 the dropped units are not erased from the caller's buffer. The terminating zero goes to `out[written]` after `written` has moved back, so a reader that stops at the zero never reaches them. In Utf16ToUtf8 the string is resized to the shorter length, which never grows it. Nothing in `CutPoint` allocates or throws, so the `noexcept` on Utf8ToUtf16 still holds.

Callers fill the host's fields with a capacity of 128 units, so long names and value texts are where the difference can be seen. The calls in the other direction allow at least 512 bytes for 128 units. One unit needs at most 3 bytes, so their byte limit is never reached. I still apply the rule there, because the function makes the same promise for any `maxBytes`, and a tighter limit should not bring the fault back. Two comments also need mending: the one at the top, and the 4-byte example, which holds only when the second character is unrelated to the first.

Tests should pin the accent case at capacity 5 and also at capacity 6, where "Cafe" and the accent both fit and must survive. They should pin the skin tone in the UTF-8 direction at 6 bytes, the two flags at capacity 8, and a joined emoji that is cut just after its joiner with a letter in front. The overlong first character belongs there too, so that nobody later turns it into an empty string. A plain letter followed by an emoji that does not fit would show that the ordinary cut has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts text by way of whole code points: NextCodePoint decodes and checks UTF-8 for
  * Utf8ToUtf16, while Utf16ToUtf8 joins surrogate pairs and encodes by itself. Both stop at a zero
- * in the input or when the next character would not fit, and malformed input becomes U+FFFD rather
- * than an error.
+ * in the input or when the next code point would not fit. In the second case CutPoint moves the cut
+ * back to where the visible character began, so that a letter does not lose its accent, nor a flag
+ * its second half. Malformed input becomes U+FFFD rather than an error.
  */
 #include "shells/vst3/utf_text.h"
 
@@ -12,6 +13,32 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zero width joiner, which makes one picture of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks inside the block of a single script,
+// such as the Hebrew points, are not listed, so a cut may still fall in front of those.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The code point starting at text[i], advancing i past it; malformed input gives U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) noexcept
@@ -71,22 +98,68 @@
     return value;
 }
 
+bool ExtendsPrevious(char32_t c) noexcept
+{
+    for (const CodePointRange& range : kExtenders)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Follows the code points of a text as it is written and knows where the visible character they
+// are part of began. Lengths are in whatever the caller writes, UTF-16 units or bytes.
+class CutPoint
+{
+public:
+    // Takes the code point that comes next, with `length` already written in front of it.
+    void Next(char32_t c, std::size_t length) noexcept
+    {
+        // Regional indicators make flags two by two, so a third one starts a flag of its own.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool closesFlag = regional && flagOpen_;
+        flagOpen_ = regional && !closesFlag;
+        if (!closesFlag && previous_ != kJoiner && !ExtendsPrevious(c))
+            start_ = length;
+        previous_ = c;
+    }
+
+    // How much of `length` to keep when the code point last taken does not fit. A first character
+    // too long for the whole field is cut inside, since an empty text would say even less.
+    std::size_t Keep(std::size_t length) const noexcept
+    {
+        return start_ > 0 ? start_ : length;
+    }
+
+private:
+    std::size_t start_ = 0;
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
+
 } // namespace
 
 void Utf8ToUtf16(std::string_view text, Steinberg::char16* out, std::size_t capacity) noexcept
 {
     if (out == nullptr || capacity == 0)
         return;
+    CutPoint cut;
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0')
     {
         const char32_t c = NextCodePoint(text, i);
+        cut.Next(c, written);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // One unit is held back for the terminating zero: with a capacity of 4 and 2 written, a
         // single unit fits but a pair does not.
         if (written + units >= capacity)
+        {
+            // The zero below then ends the text in front of the units given up here.
+            written = cut.Keep(written);
             break;
+        }
         if (units == 2)
         {
             // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -106,6 +179,7 @@
     std::string result;
     if (text == nullptr)
         return result;
+    CutPoint cut;
     // The limit is tested before the unit is read, so a full field without a zero is not overrun.
     for (std::size_t i = 0; i < maxUnits && text[i] != 0;)
     {
@@ -147,9 +221,14 @@
             encoded[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             encoded[length++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-        // With 4 bytes allowed, a 2-byte character followed by a 3-byte one keeps just the first.
+        cut.Next(c, result.size());
+        // With 4 bytes allowed, a 2-byte character followed by an unrelated 3-byte one keeps just
+        // the first.
         if (result.size() + length > maxBytes)
+        {
+            result.resize(cut.Keep(result.size()));
             break;
+        }
         result.append(encoded, length);
     }
     return result;
